The tests of reading an extension record leave several promised rules unpinned: the exact 4 KiB limit, access by the group, a folder in the file's place, a JSON list, and an object without a program. Cover these, so that a slip in one shows.

The table tries each rule of `readExtensionRecord` with one example, and some examples sit far from the rule's edge. "too large" appends 5000 spaces to `goodText`, so a limit moved from 4096 to 5000 bytes still passes. "readable by others" sets only `others_read`, so a check that masks only the bits for others passes too. "not JSON" writes `pid=4242`, which fails in the parser and says nothing about valid JSON of the wrong shape. The header promises a regular file of at most 4 KiB, with no access for group or others, holding one JSON object.

I add rows to the same table, because it already resets the file, calls the reader and compares the record or the reason. A separate test would repeat that setup. For the size I pad `goodText` with spaces to a computed total, so the cases stay exact if the text changes. A file of 4096 bytes must be taken and give the good record, while one of 4097 bytes must be refused with "larger than". Under the present rows neither size is tried. I keep the existing "too large" row, since a file well past the limit is still worth a check.

For access, mode 0640 must give "not a private file", just as 0604 does now. The list case wraps the good record in brackets, so its content is valid and only the outer type is wrong. The object `{"pid":42,"startTime":1}` lacks only its program. Both should give "not a record", which is the reason the neighbouring malformed texts give.

The folder gets mode 0600, so its permissions are not what rules it out. The header does not say which reason a folder gets, so I expect only a refusal, with the empty text that matches any reason. The folder stays empty, so the `std::filesystem::remove` that probably starts `write` can clear it before the next row. I leave out a fifo, because opening one could block if the reader opens it without `O_NONBLOCK`, and that still has to be checked.

@@ -68,6 +68,15 @@
              std::filesystem::create_symlink(dir.path() / "real", file);
          },
          "cannot be opened"},
+        {"a folder",
+         [&] {
+             std::filesystem::remove(file);
+             std::filesystem::create_directory(file);
+             std::filesystem::permissions(file, rw);
+         },
+         ""},  // refused, whatever the reason given
+        {"readable by the group", [&] { write(goodText, rw | std::filesystem::perms::group_read); },
+         "not a private file"},
         {"readable by others", [&] { write(goodText, rw | std::filesystem::perms::others_read); },
          "not a private file"},
         {"another user's",
@@ -77,7 +86,14 @@
          },
          "not a private file"},
         {"too large", [&] { write(goodText + std::string(5000, ' '), rw); }, "larger than"},
+        // At most 4 KiB: the last size that is taken, and the first that is not.
+        {"exactly 4 KiB", [&] { write(goodText + std::string(4096 - goodText.size(), ' '), rw); },
+         nullptr},
+        {"a byte over 4 KiB", [&] { write(goodText + std::string(4097 - goodText.size(), ' '), rw); },
+         "larger than"},
         {"not JSON", [&] { write("pid=4242", rw); }, "not a record"},
+        {"a list with a record", [&] { write("[" + goodText + "]", rw); }, "not a record"},
+        {"no program", [&] { write(R"({"pid":42,"startTime":1})", rw); }, "not a record"},
         {"pid 1", [&] { write(R"({"pid":1,"startTime":1,"program":"/x"})", rw); }, "not a record"},
         {"a negative start", [&] { write(R"({"pid":42,"startTime":-1,"program":"/x"})", rw); }, "not a record"},
         {"a relative program", [&] { write(R"({"pid":42,"startTime":1,"program":"x"})", rw); }, "not a record"},
